The cipher wrapper spells out the same rules in several places. The test for EVP success and the raise that follows it are repeated, the full argument list of EVP_CipherInit_ex2 appears three times, and the allowed key sizes are split between CipherName and the constructor. That makes the code easy to get wrong when one spot is touched and another is missed. Please have each of these rules stated once. Results, exceptions and message texts must stay as they are; the one accepted difference is that an AES key too long for an int is always refused.

The repetition here is of three kinds. The constructor, Reset, the pointer version of Update and Final each compare an EVP return value with 1 and then call uiRaiseCryptoError with the name of the function that failed. EVP_CipherInit_ex2 is written out in full three times, mostly with null arguments. The key-size rule is divided, because CipherName refuses AES sizes while the constructor refuses RC4 sizes.

The split key-size rule is the most awkward of the three. CipherName returns "RC4" before it looks at keySize, so a non-null name only means that the size is good when the kind is AES. The constructor has to know this, and it adds a second condition for RC4 with key.isEmpty() and the limit of 256. Someone who reads either function alone gets half of the rule, and the comment above CipherName has to warn about it.

I want CipherName to answer for both algorithms. For RC4 it returns the name when keySize lies between 1 and 256 inclusive, and nullptr otherwise. The constructor then only tests whether name is null, and it still raises "unsupported key size" before it fetches any cipher. Those are the limits that the class declaration promises, so the contract does not move.

Take an empty RC4 key as the first example. At present CipherName returns "RC4" for size 0, and the constructor raises because key.isEmpty() is true. Afterwards CipherName returns nullptr for size 0, and the constructor raises the same text because name is null. A 256-byte RC4 key passes both before and after, and a 257-byte one is refused both before and after.

The parameter type needs care. The constructor narrows key.size() to int for CipherName, but it compares the unnarrowed qsizetype with 256 for RC4. If I moved the RC4 test and kept the int parameter, a key of 2^32 + 5 bytes would arrive as 5 and be accepted, although it is refused today. So keySize becomes a qsizetype. The side effect is on AES: a key of 2^32 + 16 bytes narrows to 16 today and is taken for a 16-byte key, whereas it will now be refused. No sensible caller passes such a key, and the declared contract already excludes it, so I accept that difference.

For the return values, a small function in the anonymous namespace is enough. It takes the int result and the operation name, and it raises unless the result is exactly 1. I keep the parameter an int and not a bool on purpose, because a negative return would convert to true and count as success. The operation name stays an explicit argument, so each failure still carries the same string as now. A macro could derive that name from the call, but it would hide control flow to save a few characters, and nothing else here works that way.

The three EVP_CipherInit_ex2 calls differ only in what they supply: first the cipher and direction, then the key, then an IV or nothing. A member function on TImpl suits this well, since TImpl already holds the context. The direction defaults to -1, which is the value that keeps the direction already set, and only the first call in the constructor passes 1 or 0. The order in the constructor has to stay as it is: the RC4 length must be set after the cipher is known and before the key bytes are read. I keep the comment that explains this and only reword the sentence about -1, because that value no longer appears there.

I considered moving the whole setup into a constructor of TImpl, which would make TuiCipher's constructor shorter still. The drawback is that a constructor that throws does not run its own destructor, so handles obtained before the failure would leak unless each one had its own owner. As it stands, FImpl is complete before anything can raise, and its destructor frees whatever was obtained. I leave that arrangement alone.

Reset can lose a condition as well. It copies iv into block and calls leftJustified only when the cipher wants an IV and the length differs. With truncation on, leftJustified already returns the same bytes when the length matches, so the guard decides nothing. When ivLength is 0 the fitted array is simply not used, because the pointer handed on is null in that case, exactly as now. That lets block be const and be initialised once.

As a second example, take a CBC cipher and an IV of 12 bytes. The present code finds that 12 differs from 16 and pads block with four zero bytes. The new code pads without asking and passes the same 16 bytes. An IV of 16 bytes goes through untouched in both versions, and one of 20 bytes loses its last four in both.

In Update I convert the two void pointers to unsigned char pointers once, before the loop, so the call itself reads as offsets into a source and a target. The piece size, the handling of written and the early break do not change. Final is slightly different, because it fails on a bad return value and also on any output. I pass the combined condition to the same check, and the && keeps written from being read as a verdict until the call has returned 1. Encrypting 17 bytes with AES in ECB mode must therefore still raise from Final.

The existing tests already expect EuiCryptoError for a 15-byte AES key, an empty RC4 key and that 17-byte ECB input, and they compare known results in both directions. Those cases cover most of what could go wrong here. What I would add is the RC4 boundary, with 1 and 256 bytes accepted and 257 refused, since that comparison is rewritten. A Reset with 12-byte and 20-byte IVs, compared against the same IVs padded or cut by hand, would pin down the fitting. The public declarations stay untouched, so callers need no change.

@@ -30,13 +30,27 @@
     return context;
 }
 
+// Raises unless an EVP call answered 1, its only value for success. The parameter is an int so
+// that a negative answer is not taken for true.
+void CheckEvp(int result, const char* operation)
+{
+    if (result != 1)
+        uiRaiseCryptoError(operation);
+}
+
+// The contents of data as the unsigned bytes that EVP takes.
+const unsigned char* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // The column is the numeric value of the mode, so the table must keep the order of TuiCipherMode:
-// a 24-byte key with ucmCBC picks row 1, column 1, AES-192-CBC. An AES key of another size gives
-// nullptr; RC4 ignores mode and size here.
-const char* CipherName(TuiCipherKind kind, TuiCipherMode mode, int keySize)
+// a 24-byte key with ucmCBC picks row 1, column 1, AES-192-CBC. A key size that the algorithm does
+// not have gives nullptr: AES takes 16, 24 or 32 bytes, RC4 takes 1 to 256. RC4 ignores the mode.
+const char* CipherName(TuiCipherKind kind, TuiCipherMode mode, qsizetype keySize)
 {
     if (kind == uckRC4)
-        return "RC4";
+        return keySize >= 1 && keySize <= 256 ? "RC4" : nullptr;
     static const char* const names[3][3] = {
         {"AES-128-ECB", "AES-128-CBC", "AES-128-CFB8"},
         {"AES-192-ECB", "AES-192-CBC", "AES-192-CFB8"},
@@ -59,13 +73,20 @@
         EVP_CIPHER_CTX_free(Ctx);
         EVP_CIPHER_free(Cipher);
     }
+
+    // Hands the context a cipher, a key or an IV; null stands for a part that this call does not
+    // supply, and a direction of -1 keeps the one already set.
+    void Init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, int direction = -1)
+    {
+        CheckEvp(EVP_CipherInit_ex2(Ctx, cipher, key, iv, direction, nullptr), "EVP_CipherInit_ex2");
+    }
 };
 
 TuiCipher::TuiCipher(TuiCipherKind kind, TuiCipherMode mode, const QByteArray& key, bool encrypt)
     : FImpl(std::make_unique<TImpl>())
 {
-    const char* name = CipherName(kind, mode, int(key.size()));
-    if (!name || (kind == uckRC4 && (key.isEmpty() || key.size() > 256)))
+    const char* name = CipherName(kind, mode, key.size());
+    if (!name)
         uiRaiseCryptoError("unsupported key size");
     FImpl->Cipher = EVP_CIPHER_fetch(kind == uckRC4 ? LegacyContext() : nullptr, name, nullptr);
     if (!FImpl->Cipher)
@@ -74,15 +95,12 @@
     if (!FImpl->Ctx)
         uiRaiseCryptoError("EVP_CIPHER_CTX_new");
     // Initialisation takes two calls because RC4 keys vary in length: the first sets cipher and
-    // direction, then the length is set, and the second reads that many key bytes. The -1 there
-    // keeps the direction.
-    if (EVP_CipherInit_ex2(FImpl->Ctx, FImpl->Cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        uiRaiseCryptoError("EVP_CipherInit_ex2");
-    if (kind == uckRC4 && EVP_CIPHER_CTX_set_key_length(FImpl->Ctx, int(key.size())) != 1)
-        uiRaiseCryptoError("EVP_CIPHER_CTX_set_key_length");
-    if (EVP_CipherInit_ex2(FImpl->Ctx, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                           -1, nullptr) != 1)
-        uiRaiseCryptoError("EVP_CipherInit_ex2");
+    // direction, then the length is set, and the second reads that many key bytes and keeps the
+    // direction.
+    FImpl->Init(FImpl->Cipher, nullptr, nullptr, encrypt ? 1 : 0);
+    if (kind == uckRC4)
+        CheckEvp(EVP_CIPHER_CTX_set_key_length(FImpl->Ctx, int(key.size())), "EVP_CIPHER_CTX_set_key_length");
+    FImpl->Init(nullptr, Bytes(key), nullptr);
     EVP_CIPHER_CTX_set_padding(FImpl->Ctx, 0);
 }
 
@@ -97,28 +115,24 @@
 
 void TuiCipher::Reset(const QByteArray& iv)
 {
-    QByteArray block = iv;
     const int ivLength = EVP_CIPHER_get_iv_length(FImpl->Cipher);
     // An IV of the wrong length is fitted rather than refused: 12 bytes gain four zero bytes, 20
     // bytes lose the last four.
-    if (ivLength > 0 && block.size() != ivLength)
-        block = block.leftJustified(ivLength, '\0', true);
-    if (EVP_CipherInit_ex2(FImpl->Ctx, nullptr, nullptr,
-                           ivLength > 0 ? reinterpret_cast<const unsigned char*>(block.constData()) : nullptr, -1,
-                           nullptr) != 1)
-        uiRaiseCryptoError("EVP_CipherInit_ex2");
+    const QByteArray block = iv.leftJustified(ivLength, '\0', true);
+    // A cipher without an IV is given none.
+    FImpl->Init(nullptr, nullptr, ivLength > 0 ? Bytes(block) : nullptr);
 }
 
 qsizetype TuiCipher::Update(const void* in, qsizetype size, void* out)
 {
+    const auto* source = static_cast<const unsigned char*>(in);
+    auto* target = static_cast<unsigned char*>(out);
     qsizetype done = 0;
     // EVP takes int lengths: feed large buffers in pieces.
     while (done < size) {
         const int piece = int(std::min<qsizetype>(size - done, qsizetype(1) << 30));
         int written = 0;
-        if (EVP_CipherUpdate(FImpl->Ctx, static_cast<unsigned char*>(out) + done, &written,
-                             static_cast<const unsigned char*>(in) + done, piece) != 1)
-            uiRaiseCryptoError("EVP_CipherUpdate");
+        CheckEvp(EVP_CipherUpdate(FImpl->Ctx, target + done, &written, source + done, piece), "EVP_CipherUpdate");
         done += written;
         // A different count means the context holds or has released part of a block. If 4 bytes
         // wait from an earlier call, 12 more write 16, so out may need up to a block more room
@@ -143,8 +157,7 @@
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
     // With padding off nothing may come out here, so any output counts as an error too.
-    if (EVP_CipherFinal_ex(FImpl->Ctx, rest, &written) != 1 || written != 0)
-        uiRaiseCryptoError("EVP_CipherFinal_ex");
+    CheckEvp(EVP_CipherFinal_ex(FImpl->Ctx, rest, &written) == 1 && written == 0, "EVP_CipherFinal_ex");
 }
 
 QByteArray TuiCipher::Run(TuiCipherKind kind, TuiCipherMode mode, const QByteArray& key, const QByteArray& iv,
